Opening all vaults can run on a worker thread while the user grants a folder again. If a vault's old bookmark fails after a different one has been stored for it, the vault still ends up in the broken set and is left out of the result, so the user is asked for a grant just given. When the opening fails on a bookmark that has been replaced in the meantime, it should use the current one for that vault, and the failure of the replaced bookmark should not mark the vault broken. Vaults whose stored bookmark really fails must be marked as today.

openAllVaultAccess() reads the vault table once through storedVaultBookmarks() and then walks over that copy. For each entry it resolves the bytes, starts access with one retry, and on failure calls markBroken(). Everything it decides about a vault rests on bytes that may be out of date by the time the loop reaches them.

That matters because withAllVaultAccess() may run on any thread, while the folder prompts belong to the main thread, and the vault manager saves the bookmark after such a prompt. A worker can therefore be in the middle of the loop when the main thread stores a new bookmark for a vault that the worker has not reached yet, or that it has just failed on.

The order of the mark makes this worse. From a worker, markBroken() only posts the insertion to the main thread, whereas saveVaultBookmark() on the main thread removes the mark at once. If the worker posts its mark and the save runs before that event is delivered, the removal finds nothing to remove, or clears an older mark, and then the posted insertion lands. The vault is in the broken set although its stored bookmark is new.

Take a table with a → A1 and b → B1, where the folder behind B1 is gone. The worker reads the table and starts opening a. Meanwhile the user picks another folder for b, so B2 is stored and b loses its mark. The worker then reaches b, resolves B1, fails, and posts the mark. With the present lines the result holds only a, and the broken set ends up containing b, so the program asks again for a grant that it already has.

With the new lines the failure on B1 is followed by a fresh look at the store. replacementOf() finds B2, which differs from B1, so b is opened a second time with B2. The result holds a and b, and nothing is marked. Whoever reads the broken set next finds it free of b.

The other timing is a save that comes after the worker has looked again but before the posted event runs. For that case markBrokenFor() repeats the comparison inside the posted lambda, on the main thread, just before it calls markBroken(). With B2 stored by then the lambda does nothing. The vault is still missing from that one result, because the opening had finished with it, but no mark outlives the new grant.

This works because saveVaultBookmark() writes the table before it calls removeBroken(). If the posted check runs before the write, the mark goes in and the later removal takes it out. If the check runs after the write, it sees the new bytes and skips the mark. Swapping those two steps would open a gap between them, so the comment at the removal should state this second reason for the order.

A simpler idea is to read the table again for every vault in the loop. That narrows the window but does not close it, since the save can still happen between the read and the delivery of the mark, and it costs an extra read for each vault that opens normally. Looking again only after a failure keeps the normal path as it is and puts the check where the wrong conclusion is drawn.

Changing markBroken() itself is no better. It is public, it takes only an id, and a direct call is expected to insert. It cannot know which bookmark failed. Passing the failed bytes along in a small helper of this file keeps that contract and needs no new declaration in the class. The helper receives m_mainContext as an argument, so the posted work is still dropped once that object is gone.

The second opening has to be limited. I allow one, so a vault whose bookmark keeps changing cannot hold up the rest of the loop. If the second bookmark fails too, the bytes compared from then on are those of the second one. The vault is marked if they are still stored, which is right, because the user's current grant is then the one that does not work.

I count only a different stored bookmark as a replacement. If the entry or the whole table has become unavailable, replacementOf() gives no value and the vault is marked as it is today. The comparison is on the bytes, so granting the very same item again, which probably produces identical bytes, does not count as a replacement either. The mark then concerns exactly the record that is stored.

The loop needs some reshaping, because both failure branches must wait until it is clear that no second opening will follow. An OpeningAttempt holds the URL, whether access started, and the resolution error if there was one. The two branches keep their own messages, including the difference that only the resolution failure goes through logMarked(). The renewal of a stale bookmark has to receive the bytes that actually opened the vault, so it takes data and no longer it.value().

The balance of starts and stops is unaffected. A second opening happens only when the first one did not start access, so each entry in the result still stands for one start. From a worker the helper returns true as soon as it has posted, just as markBroken() does, so the re-grant line may still be logged for a mark that is then skipped. I accept that, since waiting for the main thread from here could block.

A test can pin the first timing with a readability check that refuses the old folder and, on its first call for that folder, saves another folder under the same id. The result should then hold the new folder, and the broken set should be empty. The second timing needs a worker that fails, a save on the main thread before its events are processed, and an empty set after they are. A third case without any save should still find the vault marked, so that the check does not hide real failures.

@@ -3,6 +3,8 @@
  * configuration file and the vault folders. An opening reads the stored bytes, resolves them to a
  * path, starts access and then renews the bytes if they were stale. Some openings put a vault that
  * fails into a broken set; saving a bookmark or a successful long-lived start takes it out again.
+ * Opening all vaults blames a vault only for the bookmark that is still stored: one that has been
+ * replaced since the table was read gives way to its replacement.
  * That set is guarded by one mutex, and rewriting the vault table by another. Callers pair each
  * started access with its stop call, except the long-lived one, which is replaced here.
  */
@@ -30,6 +32,45 @@
 QString pathOf(const QUrl &url)
 {
     return url.toLocalFile();
+}
+
+// What one try at opening a vault came to. When access did not start, `resolveError` says why the
+// bookmark did not resolve; without a value the bookmark resolved and the start was refused.
+struct OpeningAttempt {
+    QUrl url;
+    bool started = false;
+    std::optional<QString> resolveError;
+};
+
+// The bookmark stored for the vault now, if it is a different one from `failed`. No value when
+// `failed` is still stored, and also when nothing usable is stored any more: then there is no newer
+// grant that could excuse the failure.
+std::optional<QByteArray> replacementOf(
+    const FolderAccessManager &manager, const QString &vaultId, const QByteArray &failed)
+{
+    const std::optional<QMap<QString, QByteArray>> table = manager.storedVaultBookmarks();
+    if (!table)
+        return std::nullopt;
+    const auto it = table->constFind(vaultId);
+    if (it == table->cend() || it.value() == failed)
+        return std::nullopt;
+    return it.value();
+}
+
+// Marks the vault broken because of the bookmark `failed`, unless another one has replaced it. The
+// answer is that of markBroken(): from another thread it is true before the mark is made.
+bool markBrokenFor(FolderAccessManager &manager, const QObject &mainContext,
+    const QString &vaultId, const QByteArray &failed)
+{
+    const auto mark = [&manager, vaultId, failed] {
+        return !replacementOf(manager, vaultId, failed) && manager.markBroken(vaultId);
+    };
+    if (MainThread::isCurrent())
+        return mark();
+    // The comparison is posted together with the mark. Made here, it would miss a bookmark that
+    // the main thread saves before it gets to the posted work.
+    MainThread::post(&mainContext, [mark] { mark(); });
+    return true;
 }
 
 } // namespace
@@ -174,39 +215,64 @@
 // others still open. Of three vaults with one that cannot be resolved, the result holds two. It is
 // empty when no usable table is stored. Each returned entry is a started access that the caller
 // ends with stopVaultAccess().
+//
+// The table is read once, so a bookmark can be replaced before its turn comes. A vault that fails
+// is therefore looked up again and, if another bookmark is stored by then, opened once more with
+// that one. Only the failure of a bookmark that is still stored marks the vault.
 QHash<QString, QUrl> FolderAccessManager::openAllVaultAccess()
 {
     QHash<QString, QUrl> opened;
     const std::optional<QMap<QString, QByteArray>> table = storedVaultBookmarks();
     if (!table)
         return opened;
+    // Reports nothing about the vault itself, since a failure may still be made good by a second
+    // try with a newer bookmark.
+    const auto openWith = [this](const QByteArray &data) {
+        OpeningAttempt attempt;
+        try {
+            attempt.url = resolveBookmark(data);
+        } catch (const FolderAccessError &error) {
+            attempt.resolveError = error.description();
+            return attempt;
+        }
+        attempt.started = startAccessWithRetry(pathOf(attempt.url));
+        return attempt;
+    };
     for (auto it = table->cbegin(); it != table->cend(); ++it) {
         const QString &id = it.key();
-        QUrl url;
-        try {
-            url = resolveBookmark(it.value());
-        } catch (const FolderAccessError &error) {
-            const QString description = error.description();
+        // Always the bookmark of the latest try, which is the one to blame or to renew below.
+        QByteArray data = it.value();
+        OpeningAttempt attempt = openWith(data);
+        if (!attempt.started) {
+            // One more try at most, so a vault whose bookmark keeps changing cannot hold up the
+            // others. The first try started nothing, so there is nothing to stop before it.
+            if (const std::optional<QByteArray> replacement = replacementOf(*this, id, data)) {
+                data = *replacement;
+                attempt = openWith(data);
+            }
+        }
+        if (attempt.resolveError) {
+            const QString description = *attempt.resolveError;
             m_log.error(u"Failed to resolve bookmark for vault %1: %2", id, description);
             m_diagnostics.log(component, DiagnosticLogger::Level::Warning,
                 u"resolveBookmark failed for vault "_s + id + u": "_s + description);
-            logMarked(id, markBroken(id));
+            logMarked(id, markBrokenFor(*this, m_mainContext, id, data));
             continue;
         }
-        if (startAccessWithRetry(pathOf(url))) {
-            opened.insert(id, url);
+        if (attempt.started) {
+            opened.insert(id, attempt.url);
             m_log.debug(u"Started scoped access to vault: %1", Log::priv(id));
             m_diagnostics.log(component, DiagnosticLogger::Level::Debug,
                 u"Scoped access started for vault "_s + id);
-            refreshBookmarkIfStale(url, it.value());
+            refreshBookmarkIfStale(attempt.url, data);
         } else {
             m_log.error(u"Failed to start access for vault: %1", Log::priv(id));
             m_diagnostics.log(component, DiagnosticLogger::Level::Warning,
                 u"startAccessingSecurityScopedResource failed (after retry) for vault "_s + id
                     + u" — marking broken"_s);
             // Marked only after the retry has failed as well, so a single failed start does not
-            // ask the user for a new grant.
-            markBroken(id);
+            // ask the user for a new grant. Nor does a bookmark that is no longer the stored one.
+            markBrokenFor(*this, m_mainContext, id, data);
         }
     }
     return opened;
@@ -356,6 +422,8 @@
         writeVaultBookmarks(table);
     }
     // Follows the write, so the vault does not lose its mark before the new bookmark is stored.
+    // markBrokenFor() relies on this order too: a mark for the old bookmark that lands before the
+    // write is taken out here, and one that lands after it finds the new bookmark and is dropped.
     removeBroken(vaultId);
     m_log.info(u"Saved bookmark for vault: %1", Log::priv(vaultId));
 }
